The tests for code page 737 check how UTF-8 literals become code page bytes and which glyph each code shows. They do not check the step that writes a glyph out as UTF-8. If that step went wrong, these tests would still pass while the output was garbled.

Please cover that direction too: whole texts, some control-code glyphs, the character values at which the UTF-8 length changes, and a check that every glyph in the table decodes back to itself. Expected bytes for the texts should be spelled out, as the existing tests do.

The opening comment says what these tests cover: the compile-time conversion of UTF-8 literals to code page 737, the glyph table, the upper half in both directions, and the glyphs of the control codes. The header has one more conversion, `cp737::appendUtf8`, which takes a character and appends its UTF-8 bytes to a string. No test here calls it, and that is the gap I want to close.

The gap matters because `appendUtf8` does its own bit arithmetic. It has three branches, for one, two and three bytes, and the last two assemble lead and continuation bytes with shifts and masks. A wrong shift in one of them would not disturb the table or the conversion of literals, so the present checks would stay green. The function probably feeds the display, where such a slip would garble Greek letters or box-drawing characters.

The tests need a short way to turn code page bytes into UTF-8, so I put a helper, `utf8Of`, next to `bytesOf`. It looks up the glyph of each byte and appends it. The cast to `unsigned char` is essential: where `char` is signed, the byte `\x92` is negative, and it would index far outside `glyphs` if it were used directly. `utf8Of` returns a `std::string` by value, so I include `<string>` directly instead of relying on the header to bring it in. I include `<cstddef>` as well, because the file uses `std::size_t`.

The simplest check would compare the output with the same UTF-8 literal that went in. I prefer to follow the rule in the opening comment and spell the expected bytes as hex escapes. That way the result does not depend on how the compiler reads the source file, and a reader can check each byte by hand. For "Τέλος", `cp737Text` gives five bytes starting with `\x92`, and today nothing follows them any further. With the new test, `utf8Of` has to return the ten bytes `\xce\xa4\xce\xad\xce\xbb\xce\xbf\xcf\x82`.

One Greek word only exercises the two-byte branch. The text "x² ≤ 9" therefore puts characters of all three lengths side by side: the ASCII characters take one byte, the superscript two takes `\xc2\xb2`, and the less-or-equal sign takes `\xe2\x89\xa4`. Code 255 gets its own line because it looks like a space but is the no-break space. It must come out as `\xc2\xa0`, and a plain space there would be wrong.

Real glyphs cannot pin down the exact places where the length changes, because the code page has no character at 0x7FF or 0x800. If a comparison were off by one there, every text of the program would still come out right. So one test passes the limit values straight to `appendUtf8`: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The value 0x7FF must give `\xdf\xbf`, and 0x800 must give `\xe0\xa0\x80`. The string starts with a hyphen, so the same comparison also shows that the function appends and does not overwrite. I stop at 0xFFFF because the function is documented only for the Basic Multilingual Plane.

To cover the whole table, I loop over `cp737::glyphs`, write each glyph with `appendUtf8` and read it back with `cp737::decodeUtf8`. The second expectation in the loop compares the position after decoding with the size of the string, so leftover bytes are noticed too. This check alone would not be enough. The decoder does not reject overlong forms, so a two-byte character written in three bytes could decode to the right value and still be wrong. The spelled-out bytes cover that case, and the loop supplies the breadth. Writing hex for all 256 entries would add length but little extra certainty.

The control codes fit into the test that already checks their glyphs. Today it compares, for example, `glyphs[27]` with U+2190 and `glyphs[127]` with U+2302. After those comparisons I pass the codes 0, 1, 27 and 127 through `utf8Of` in one string. The result must be a space followed by three glyphs of three bytes each. `bytesOf` suits this input because it takes an explicit length, so the leading zero byte does not end the text early.

The existing expectations keep their form, and the program's own code is not touched. Only the opening comment has to grow, since it lists what the file checks and would otherwise omit the direction back to UTF-8. By my reading of `appendUtf8` and the table, each new expectation follows from the code as it stands, so the tests describe present behaviour and ask for nothing new.

@@ -2,18 +2,29 @@
  * Checks the compile-time conversion of UTF-8 literals to code page 737 and the glyph table behind
  * it. The text tests spell their expected bytes as hex escapes, so the results are not compared
  * with the table that made them. The upper half is then checked in both directions, and the
- * control codes for the glyphs they show.
+ * control codes for the glyphs they show. The way back, from glyphs to UTF-8, is checked against
+ * hex escapes as well, and by decoding what was written for every glyph.
  */
 #include "platform/cp737.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view bytesOf(const char* text, std::size_t length) {
   return {text, length};
+}
+
+// The glyphs of a text's codes, written out as UTF-8.
+std::string utf8Of(std::string_view text) {
+  std::string out;
+  for (char byte : text)
+    cp737::appendUtf8(out, cp737::glyphs[static_cast<unsigned char>(byte)]);
+  return out;
 }
 
 TEST(Cp737, GreekTextsGiveTheirCodePageBytes) {
@@ -77,10 +88,47 @@
   EXPECT_EQ(cp737::glyphs[13], U'\u266A');
   EXPECT_EQ(cp737::glyphs[27], U'\u2190');
   EXPECT_EQ(cp737::glyphs[127], U'\u2302');
+  // As UTF-8, code 0 is a space and the other three codes take three bytes each.
+  EXPECT_EQ(utf8Of(bytesOf("\x00\x01\x1b\x7f", 4)), " \xe2\x98\xba\xe2\x86\x90\xe2\x8c\x82");
   for (char32_t code = 32; code < 127; ++code) EXPECT_EQ(cp737::glyphs[code], code);
   // None of them is a code that a terminal acts on.
   for (char32_t glyph : cp737::glyphs)
     EXPECT_TRUE(glyph >= 32 && glyph != 127 && (glyph < 0x80 || glyph >= 0xA0)) << int(glyph);
 }
 
+TEST(Cp737, TextsGoBackToUtf8) {
+  EXPECT_EQ(utf8Of(cp737Text<"Τέλος">), "\xce\xa4\xce\xad\xce\xbb\xce\xbf\xcf\x82");
+  // Characters of one, two and three UTF-8 bytes side by side.
+  EXPECT_EQ(utf8Of(cp737Text<"x² ≤ 9">), "x\xc2\xb2 \xe2\x89\xa4 9");
+  // Code 255 is the no-break space and must not become a plain one.
+  EXPECT_EQ(utf8Of("\xff"), "\xc2\xa0");
+}
+
+// The code page has no glyph at 0x7FF or 0x800, so the characters where the UTF-8 length changes
+// are given to appendUtf8() directly.
+TEST(Cp737, Utf8LengthChangesAtItsLimits) {
+  // The hyphen shows that the text already in the string is kept.
+  std::string out = "-";
+  for (char32_t character : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'})
+    cp737::appendUtf8(out, character);
+  EXPECT_EQ(out,
+            "-"
+            "\x7f"
+            "\xc2\x80"
+            "\xdf\xbf"
+            "\xe0\xa0\x80"
+            "\xef\xbf\xbf");
+}
+
+TEST(Cp737, EveryGlyphDecodesFromItsUtf8) {
+  for (char32_t glyph : cp737::glyphs) {
+    std::string utf8;
+    cp737::appendUtf8(utf8, glyph);
+    std::size_t at = 0;
+    EXPECT_EQ(cp737::decodeUtf8(utf8.c_str(), at), glyph) << int(glyph);
+    // A byte left over would show up as a second character.
+    EXPECT_EQ(at, utf8.size()) << int(glyph);
+  }
+}
+
 }  // namespace
